The titles of buttons, segments and tabs, and the badges on tabs, are all drawn centred in one font and colour, yet each place sets up that look by hand. The segment title font is also written twice, once for measuring and once for drawing, and just a comment asks that the two stay equal. Button drawing sits inline in `drawContent`, although segmented controls have a function of their own. State these rules once and let `drawContent` hand buttons on, so that a later change of look cannot miss a place. The rendered output and the measured sizes must stay as they are.

Four places draw a short text in the middle of a box: a segment's title, a button's title, a tab's title and a tab's badge. Each one makes a `TextLook`, sets the font, sets the colour where it is not the default, sets `align` to `TextAlign::center` and calls `drawCentredText`. That function handles the vertical centring, while the horizontal centring is left to whoever fills in the look. Forgetting `align` in a new place would therefore give a text that is centred vertically but starts at the leading edge, and nothing would point out the mistake.

The segment font is the more fragile repetition. `drawSegments` sets `ui::Font::system(13, ui::FontWeight::medium)` under a comment saying that it must stay the same font as in `naturalSize()`, or the titles would not fit the width measured for them. `naturalSize()` sets the same font with its own copy of the expression. The comment describes the risk correctly but cannot prevent it. It also stands only beside the drawing copy, so a person who changes the measuring copy gets no warning.

The button branch in `drawContent` has a structural problem as well. It chooses the control state, insets the bounds, draws the image, reports the title and builds the title's look, all inside one arm of a chain whose purpose is to pick what to draw by type. Labels go to `drawLabel` at the top of the same chain, and segmented controls already have `drawSegments`. The button is an exception with no reason that I can find in the code.

I add one helper, `drawCaption`, that takes the text, a font, a colour and a box, sets the centred alignment and passes the result to `drawCentredText`. It takes a `ui::AttributedString`, as `drawCentredText` does, so each caller converts its string exactly as it does today. I prefer this to a helper that only returns a centred `TextLook`, because in all four places the look is used for a single kind of draw call and nothing else. Returning the look would leave the callers with two steps where one is enough.

I do not put the horizontal alignment into `drawCentredText` itself, tempting as that is from its name. It also draws texts whose look has some other alignment, labels among them, and its box deliberately keeps the full width so that the alignment has room to act. Forcing centre alignment there would move every left-aligned label. A thin function on top of it leaves that behaviour alone and gives the narrower case its own name.

For the segment font I add `segmentFont()`, which both `naturalSize()` and `drawSegments` call. I considered sharing a complete look instead of just the font. Measuring currently uses the default leading alignment, whereas drawing uses the centred one, so a shared look would change what is handed to the text engine when measuring. The width would probably come out the same, but I would have to check that in the engine for titles with line breaks. Sharing only the font needs no such check, because both calls get the same values as before.

The colour needs some care, because `drawSegments` never sets one. It relies on the default in `TextLook`, which is `ui::Color::black()`. Since `drawCaption` takes the colour as a required argument, the segment call now passes `ui::Color::black()` explicitly, and the pixels are the same. I leave out a default argument on purpose, since three of the four callers choose a colour themselves and the fourth reads better when it says which one it uses.

The button becomes `drawButton`, a free function next to `drawSegments` that takes the cairo context, the button and the bounds. It needs nothing else from `ViewPainter`: the inline code uses only `cairo_` from the painter, and the rest comes from the button or from functions in the same file or the headers it includes. A new private member would have to be declared in the class's header, and there is nothing to gain from that. The branch in `drawContent` becomes a single call.

The order inside the button must not change. The image is drawn first and the title afterwards, so the title is on top where they meet. The title is reported through `DrawnReport::report` with the inset rectangle before it is drawn, and a button without a title reports nothing. I write the last part with an early return when there is no title, which removes one level of nesting. The image has already been drawn by then, so an image-only button loses nothing.

Take a button with bounds 100 by 44 at the origin, `contentEdgeInsets` of 10 on every side, disabled and selected at once, with a title but no title colour for the disabled state. Today the state is `disabled`, because that test comes before the one for selected, and the title is drawn in a box at 10, 10 measuring 80 by 24, in the tint colour through `value_or`. In `drawButton` the conditional tests the same two things in the same order, `insetBy` gives the same 80 by 24 box, and the fallback colour is passed straight to `drawCaption`. The font still comes from `titleLabel()`, with the same cast because that accessor is not const.

Take next a selected tab with the title "Home" and the badge "3". Today the title uses the 10 point medium font in the tab's colour, in a box 30 points down and 14 high, and the badge uses the 11 point system font in white inside its 18 by 18 square. Both calls now pass exactly those fonts, colours and boxes to `drawCaption`. The remaining fields of the look, such as the line limit and the overflow, stay at their defaults in every one of these places, just as they do now.

One difference in the tab bar has no visible effect. At present the title's look is built for each tab even when `item.title` is empty, and only the draw call is conditional. Afterwards the font is made inside the condition, so a tab without a title skips it. Nothing else in that loop reads the look, since the badge has its own `badgeLook`, and the result on the canvas is therefore the same.

`naturalSize()` is also what other code in the renderer uses to size parts that have no frame, so its numbers matter beyond segmented controls shown on their own. For titles that measure 30 and 50 points, `widest` ends at 50 now and ends at 50 afterwards, because the text, the font and the empty width and height passed to `measure` do not change. A control without items still skips the loop and leaves `widest` at zero.

Existing rendering comparisons should pass without new reference pictures, and that is the main check for this work. If I add anything, it should pin down the parts that are easiest to break later: a button that is both disabled and selected, a button with an image and no title, a segmented control drawn at its natural size, and a tab with a badge. For the button I would also check the reported frame, which has to be the inset rectangle and not the full bounds. None of the three new functions is reachable from outside the file, so such tests have to go through the renderer.

@@ -82,6 +82,23 @@
     engine.draw(cairo, text, look, {{bounds.origin.x, bounds.midY() - size.height / 2}, {bounds.size.width, size.height}});
 }
 
+// Text in one font and colour, centred both ways in `box`: the titles of buttons, segments and tabs,
+// and the badges of tabs.
+void drawCaption(cairo_t* cairo, const ui::AttributedString& text, const ui::Font& font, const ui::Color& color,
+                 ui::Rect box) {
+    TextLook look;
+    look.font = font;
+    look.color = color;
+    look.align = TextAlign::center;
+    drawCentredText(cairo, text, look, box);
+}
+
+// naturalSize() measures the titles of segments and drawSegments() draws them. Both take the font from
+// here, so that the width measured suits the titles drawn.
+ui::Font segmentFont() {
+    return ui::Font::system(13, ui::FontWeight::medium);
+}
+
 // An explicit title wins over the system item's. An item with neither, such as one with just an
 // image, gets an empty title.
 std::string itemTitle(const ui::BarButtonItem& item) {
@@ -157,11 +174,7 @@
     // uses the real number and then draws nothing.
     const int count = std::max(control.numberOfSegments(), 1);
     const double width = bounds.size.width / count;
-    TextLook look;
-    // Must stay the same font as in naturalSize(), or the titles would not fit the width measured
-    // for them.
-    look.font = ui::Font::system(13, ui::FontWeight::medium);
-    look.align = TextAlign::center;
+    const ui::Font font = segmentFont();
     for (int index = 0; index < control.numberOfSegments(); ++index) {
         const ui::Rect segment{{bounds.origin.x + width * index, bounds.origin.y}, {width, bounds.size.height}};
         // An index outside the range, as when nothing is selected, highlights no segment. The
@@ -169,8 +182,30 @@
         if (index == control.selectedSegmentIndex()) {
             fillRect(cairo, segment.insetBy({2, 2, 2, 2}), ui::Color::white(), 7);
         }
-        drawCentredText(cairo, ui::AttributedString(control.items()[size_t(index)]), look, segment);
-    }
+        drawCaption(cairo, ui::AttributedString(control.items()[size_t(index)]), font, ui::Color::black(), segment);
+    }
+}
+
+void drawButton(cairo_t* cairo, const ui::Button& button, ui::Rect bounds) {
+    // Disabled wins over selected, so a button that is both shows its disabled image, title and
+    // colour.
+    const auto state = !button.isEnabled() ? ui::ControlState::disabled
+                       : button.isSelected() ? ui::ControlState::selected
+                                             : ui::ControlState::normal;
+    const ui::Rect inside = bounds.insetBy(button.contentEdgeInsets);
+    if (const auto image = button.image(state)) {
+        drawImageOrPlaceholder(cairo, *image, fitted(imageSize(image), inside, ui::ContentMode::center),
+                               button.tintColor());
+    }
+    // Drawn after the image, so the title ends up on top where they meet.
+    const auto title = button.title(state);
+    if (!title) return;
+    DrawnReport::report(cairo, DrawnFrame::Kind::text, *title, inside);
+    // titleLabel() is not const, hence the cast; just the font is read through it.
+    const ui::Font font = const_cast<ui::Button&>(button).titleLabel()->font();
+    // A state without a title colour of its own falls back to the tint.
+    drawCaption(cairo, ui::AttributedString(*title), font, button.titleColor(state).value_or(button.tintColor()),
+                inside);
 }
 
 }  // namespace
@@ -195,7 +230,7 @@
     if (const auto* imageView = dynamic_cast<const ui::ImageView*>(&view)) return imageSize(imageView->image());
     if (const auto* control = dynamic_cast<const ui::SegmentedControl*>(&view)) {
         TextLook look;
-        look.font = ui::Font::system(13, ui::FontWeight::medium);
+        look.font = segmentFont();
         double widest = 0;
         for (const auto& item : control->items()) {
             widest = std::max(widest, TextEngine::shared().measure(ui::AttributedString(item), look, {}, {}).width);
@@ -244,27 +279,7 @@
     if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
         drawLabel(*label, bounds);
     } else if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
-        // Disabled wins over selected, so a button that is both shows its disabled image, title
-        // and colour.
-        const auto state = !button->isEnabled() ? ui::ControlState::disabled
-                           : button->isSelected() ? ui::ControlState::selected
-                                                  : ui::ControlState::normal;
-        const ui::Rect inside = bounds.insetBy(button->contentEdgeInsets);
-        if (const auto image = button->image(state)) {
-            drawImageOrPlaceholder(cairo_, *image, fitted(imageSize(image), inside, ui::ContentMode::center),
-                                   button->tintColor());
-        }
-        // Drawn after the image, so the title ends up on top where they meet.
-        if (const auto title = button->title(state)) {
-            DrawnReport::report(cairo_, DrawnFrame::Kind::text, *title, inside);
-            TextLook look;
-            // titleLabel() is not const, hence the cast; just the font is read through it.
-            look.font = const_cast<ui::Button*>(button)->titleLabel()->font();
-            // A state without a title colour of its own falls back to the tint.
-            look.color = button->titleColor(state).value_or(button->tintColor());
-            look.align = TextAlign::center;
-            drawCentredText(cairo_, ui::AttributedString(*title), look, inside);
-        }
+        drawButton(cairo_, *button, bounds);
     } else if (const auto* imageView = dynamic_cast<const ui::ImageView*>(&view)) {
         if (const auto image = imageView->image()) {
             drawImageOrPlaceholder(cairo_, *image, fitted(imageSize(image), bounds, imageView->contentMode()),
@@ -449,22 +464,17 @@
                                    : *image;
             if (!drawImage(cairo_, shown, icon, color)) drawPlaceholder(cairo_, icon, "the tab image \"" + image->name() + "\"");
         }
-        TextLook look;
-        look.font = ui::Font::system(10, ui::FontWeight::medium);
-        look.color = color;
-        look.align = TextAlign::center;
-        if (item.title) drawCentredText(cairo_, ui::AttributedString(*item.title), look, {{slot.origin.x, 30}, {width, 14}});
+        if (item.title) {
+            drawCaption(cairo_, ui::AttributedString(*item.title), ui::Font::system(10, ui::FontWeight::medium), color,
+                        {{slot.origin.x, 30}, {width, 14}});
+        }
         if (item.badgeValue) {
             // Overlaps the icon's right edge by 6 points and rises 2 above it: in a 78 point slot
             // at the left the icon ends at 51 and the badge spans 45 to 63. The radius of 9 makes
             // the square a circle, which does not grow with a longer value.
             const ui::Rect badge{{icon.maxX() - 6, icon.minY() - 2}, {18, 18}};
             fillRect(cairo_, badge, ui::Color::system(ui::SystemColor::red), 9);
-            TextLook badgeLook;
-            badgeLook.font = ui::Font::system(11);
-            badgeLook.color = ui::Color::white();
-            badgeLook.align = TextAlign::center;
-            drawCentredText(cairo_, ui::AttributedString(*item.badgeValue), badgeLook, badge);
+            drawCaption(cairo_, ui::AttributedString(*item.badgeValue), ui::Font::system(11), ui::Color::white(), badge);
         }
     }
 }
